The dispatcher tests check that the test-signal code 18 is held back while the window is idle, but not in the other run states where it must do nothing. They also leave open what happens to input-gap reports and stop requests queued behind a stop. Please cover both, including a gap report once a measurement runs again, so a loosened gate is noticed.

The rows of this case list each put the window into one state, send one code and expect an empty call log. For code 18 the only such state is kStatusIdle. The dispatcher's table gives code 18 a gate that opens for an active correction measurement or for a statusMessung of 1 or 4, and it lets code 77 through only while a measurement runs. A gate that merely asked whether statusMessung differs from kStatusIdle would satisfy the idle row, yet it would make the test signal audible in the middle of a measurement.

I therefore add rows for the remaining run states: kStatusMeasuring, kStatusCalibrating, kStatusCorrection and kStatusLogo. No correction measurement is switched on in them, so kStatusCorrection on its own must not open the gate. Take code 18 with argument 1 at kStatusMeasuring: at present no row of this list sends it, so the loosened gate would go unnoticed here. With the new row the expected log is empty, and a SetOutputOn call would fail the case with its description. One more row sends code 77 with 5000 while no measurement runs, and it also expects an empty log.

Those rows call the dispatcher directly, so they say nothing about when a gate is read. In the program codes arrive through the command bus, and the state can change between posting and handling. The new test posts 77 with 5000, 52 with 3, 77 with 6000 and 52 with 2 while the measurement runs, and only then lets the event loop work. The measurement stand-in clears its running flag in StopMessung, so the first stop closes the gate for the two codes behind it. The expected counts are one InputGap(5000), one StopMessung(3), and zero for InputGap(6000) and StopMessung(2). If the state were judged when the codes are posted, all four would get through.

A test that only shows codes being held back could also pass if the dispatcher stopped handling them for good after a stop. For that reason the test sets running to true again, posts 77 with 7000 and expects InputGap(7000) once. It also expects DroppedExceptions to be 0, so that a code missing from the log cannot be explained by a handler that threw. The window is registered and unregistered around the posts, because PostCommand needs a handle.

I could walk through the command table and close each row's gate according to its gate column, but then a wrong entry in that column would change the expectation along with the behaviour. Literal codes and states keep the test independent of the table. In the posted test I count the calls I care about instead of comparing the whole log, because a stop may probably lead to further calls that are not the subject here. Only tests change, so the dispatcher itself behaves as before.

@@ -177,6 +177,11 @@
       {"4 without a measurement", [&] { s.measurement.running = false; }, 4, 0, {}},
       {"5 while the window may not come up", [&] { m.canSetForeGround = false; }, 5, 1, {}},
       {"18 while idle", [&] { m.statusMessung = kStatusIdle; }, 18, 1, {}},
+      {"18 while measuring", [&] { m.statusMessung = kStatusMeasuring; }, 18, 1, {}},
+      {"18 while calibrating", [&] { m.statusMessung = kStatusCalibrating; }, 18, 1, {}},
+      {"18 in the correction status alone", [&] { m.statusMessung = kStatusCorrection; }, 18, 1, {}},
+      {"18 while the logo shows", [&] { m.statusMessung = kStatusLogo; }, 18, 1, {}},
+      {"77 without a measurement", [&] { s.measurement.running = false; }, 77, 5000, {}},
       {"22 with 1", [] {}, 22, 1, {}},
       {"32 with 0 outside interval mode", [] {}, 32, 0, {}},
       {"32 with 2", [] {}, 32, 2, {}},
@@ -265,6 +270,33 @@
   EXPECT_TRUE(s.log.calls.isEmpty());
 }
 
+TEST_F(Dispatcher, APostedCodeIsJudgedByTheStateItIsHandledIn) {
+  // All four codes are posted while the measurement runs; the first stop has ended it by the time
+  // the codes behind it are handled.
+  QObject window;
+  const WindowHandle h =
+      RegisterWindow(&window, [&](unsigned msg, std::intptr_t w, std::intptr_t l) { m.WndProc(msg, w, l); });
+  s.log.calls.clear();
+  ASSERT_TRUE(PostCommand(h, 77, 5000));
+  ASSERT_TRUE(PostCommand(h, 52, 3));
+  ASSERT_TRUE(PostCommand(h, 77, 6000));
+  ASSERT_TRUE(PostCommand(h, 52, 2));
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(s.log.Count("InputGap(5000)"), 1);
+  EXPECT_EQ(s.log.Count("StopMessung(3)"), 1);
+  EXPECT_EQ(s.log.Count("InputGap(6000)"), 0);
+  EXPECT_EQ(s.log.Count("StopMessung(2)"), 0);
+  // The next measurement opens the gate again.
+  s.measurement.running = true;
+  ASSERT_TRUE(PostCommand(h, 77, 7000));
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(s.log.Count("InputGap(7000)"), 1);
+  EXPECT_EQ(m.Dispatcher().DroppedExceptions(), 0u);
+  UnregisterWindow(h);
+}
+
 // A handler that throws on its first call.
 struct ThrowingAudio : test::RecAudio {
   using RecAudio::RecAudio;
